The layout of an option row in the menu is written out twice, once in `addOptionSwitch` and once in `addOptionSelector`. Both work out the label's half column, the gap before the control and the control's box for themselves, and in the switch this arithmetic is mixed with cursor movement inside nested branches. A change to the spacing can therefore reach one kind of row and miss the other, leaving switches and lists out of line. The geometry of option rows should be decided in one place that both blocks use, with every label, switch and list staying exactly where it is today.

An option row has two parts: a label aligned to the right, and a control beside it, which is either a switch or a list. `addOptionSwitch` and `addOptionSelector` each compute where those parts stand. The selector's label starts at `centre - half` and is `half - kOptionGap` wide. The switch's label, when it is not in the right half, starts at `switchX - half` and has the same width. With `OptionPlace::ownLine`, `switchX` is `centre`, so the two expressions describe the same rectangle.

The control's box is repeated in the same way. The switch passes `{ switchX, cursorY, kSwitchWidth, kTextHeight }` to `addItem`, and the selector passes `centre, cursorY, kSwitchWidth, kTextHeight` to `setBounds`. The name `kSwitchWidth` also hides that the list depends on it. Someone who widens the switch changes the list as well, while someone who alters the label's formula in one function leaves the other behind.

The switch has a second problem, which is how its branches are arranged. `switchX` starts at the centre and is then either overwritten, reduced or, on its own line, left as it is. `cursorY` changes in two of the branches, and `addRowLabel` is called in two places with different arguments. To learn where a left-half switch ends up, I have to follow a mutable local through an `else` with another `if` inside it.

I want the geometry as a value that is computed once and then used. A small file-local struct, `OptionRow`, holds the cursor movement before the row, the label's left edge and width, and the control's left edge. Its `getControlBounds` adds the shared width and height for a given y. A free function, `layOutOption`, fills the struct from the place, the centre, half the column and the measured width of the label text.

The simpler alternative is to have `addOptionSelector` call a common helper for the label only. That would remove one repeated expression, but the control's box would stay in two places and the nested branches would remain. A private member function that adds the label and returns the control's bounds would also work, but it needs a declaration in the class, and nothing here justifies touching the interface. The calculation needs only integers and the public `OptionPlace` enum, so a function in the unnamed namespace is enough.

The right half has to remain a separate case, because its label does not fill a half column. It starts `kOptionGap` to the right of the centre and is as wide as its text, and the switch begins where the label ends. The present code writes this as `centre + width + kOptionGap`. In the new function it is `labelX + textWidth`, with `labelX` equal to `centre + kOptionGap`, which is the same sum and says more directly that the control follows the label.

As an example, take a centre of 500, a column of 300 and a cursor at 200. A left-half switch today moves the cursor to 210 and sets `switchX` to 465, so its label runs from 315 to 460 and the switch from 465 to 495. In the new function the step is 10, `controlX` is 500 - 35 = 465, `labelX` is 465 - 150 = 315 and `labelWidth` is 150 - 5 = 145. The rectangles are the same, and the cursor ends at 226 after the row in both cases.

Now let a right-half switch follow, with a label that measures 60 pixels. Today the cursor steps back by `kLine`, from 226 to 210, the label runs from 505 to 565 and the switch from 565 to 595. `layOutOption` returns a step of -16, a `labelX` of 505, a `labelWidth` of 60 and a `controlX` of 565, so the switch lands on the same pixels. For a selector with the same centre and column, both versions put the label from 350 to 495 and the list from 500 to 530.

The order of operations matters in one respect. `addRowLabel` takes no y coordinate, so it presumably reads `cursorY` itself, and the step must be applied before the label is added. Both functions therefore add `row.cursorStep` first. For the selector this step is 0, because it always asks for `ownLine`. I still apply it there, so that a later decision to put space above such rows reaches lists and switches together. The label also has to be added before the switch, as it is now, so that the two keep their order among the menu's items.

One small difference is that the label is now measured for every place, although only the right half uses the result. `measure` is a const query of the width of a text in the small font, and the font's own measuring does not allocate, so the extra call has no effect on the layout and costs little while a screen is being built. Passing a callable to avoid it would complicate the function for no benefit.

I rename `kSwitchWidth` to `kControlWidth`, since both kinds of control use it. `kSwitchIndent` keeps its name, because only switches are placed in the left half. The comments that explain the three placements move with the arithmetic, and they speak of a control where the statement now covers the list too. The signatures of both building blocks stay as they are, so the product editor that adds a selector for a timecode option and the options screen that adds switches need no change.

A test should pin down the positions rather than the helper. It should build one screen with a left-half switch, a right-half switch, a switch on its own line and a selector, then check the bounds of each label and control and the final `cursorY`. Comparing the own-line switch with the selector is the most useful check, because their left edges and sizes must agree. A column of odd width is also worth including, since `getColumnWidth() / 2` rounds down and both blocks must keep using that same half.

@@ -12,7 +12,7 @@
 // One option row takes kLine pixels: a text height of 13 plus a spacing of 3 makes 16.
 constexpr int kLineSpacing = 3, kLine = OxJuceMenu::kTextHeight + kLineSpacing;
 constexpr int kButtonHeight = 17, kButtonPadding = 10;
-constexpr int kSwitchWidth = 30, kSwitchIndent = 35, kOptionGap = 5, kAboveOptions = 10;
+constexpr int kControlWidth = 30, kSwitchIndent = 35, kOptionGap = 5, kAboveOptions = 10;
 const juce::Colour kTextColour (0xffc8c8c8), kButtonOff (0x64ff8040), kButtonOn (0xffff8040), kListBox (0xff323232);
 const juce::Identifier kItemIndex ("menu_item");
 
@@ -23,6 +23,40 @@
     item.setStateFill (kButtonOff, 0);
     item.setStateFill (kButtonOn, 1);
     item.setInterceptsMouseClicks (true, true);
+}
+
+// Where an option row stands: how far the cursor moves before it, its label, and its switch or list.
+struct OptionRow
+{
+    int cursorStep, labelX, labelWidth, controlX;
+
+    juce::Rectangle<int> getControlBounds (int y) const
+    {
+        return { controlX, y, kControlWidth, OxJuceMenu::kTextHeight };
+    }
+};
+
+// Lays out a row around the centre. half is half the column's width; textWidth is what the label
+// measures, which matters in the right half.
+OptionRow layOutOption (OxJuceMenu::OptionPlace place, int centre, int half, int textWidth)
+{
+    // The right half shares the switch row before it: the cursor steps back 16 pixels, the label
+    // starts 5 right of the centre, and the control follows the label.
+    if (place == OxJuceMenu::OptionPlace::rightHalf)
+    {
+        const auto labelX = centre + kOptionGap;
+        return { -kLine, labelX, textWidth, labelX + textWidth };
+    }
+
+    // The left half adds 10 pixels above the row and moves the control 35 left of the centre; on
+    // its own line the control stands at the centre.
+    const auto isLeft = place == OxJuceMenu::OptionPlace::leftHalf;
+    const auto controlX = isLeft ? centre - kSwitchIndent : centre;
+
+    // The label fills the half column that ends 5 pixels before the control. Example: on its own
+    // line, with centre 500 and a column of 300, the label runs from 350 to 495 and the control
+    // from 500 to 530.
+    return { isLeft ? kAboveOptions : 0, controlX - half, half - kOptionGap, controlX };
 }
 
 }   // namespace
@@ -249,37 +283,13 @@
 
 void OxJuceMenu::addOptionSwitch (const juce::String& label, int parameterId, OptionPlace place)
 {
-    const auto centre = getCentreX(), half = getColumnWidth() / 2;
-    auto switchX = centre;
-
-    // The right half shares the switch row before it: the cursor steps back 16 pixels, the label
-    // starts 5 right of the centre, and the switch follows the label.
-    if (place == OptionPlace::rightHalf)
-    {
-        const auto width = measure (label);
-        cursorY -= kLine;
-        addRowLabel (label, centre + kOptionGap, width);
-        switchX = centre + width + kOptionGap;
-    }
-    else
-    {
-        // The left half adds 10 pixels above the row and moves the switch 35 left of the centre;
-        // on its own line the switch stands at the centre.
-        if (place == OptionPlace::leftHalf)
-        {
-            cursorY += kAboveOptions;
-            switchX -= kSwitchIndent;
-        }
-
-        // The label fills the half column that ends 5 pixels before the switch. Example: on its
-        // own line, with centre 500 and a column of 300, the label runs from 350 to 495 and the
-        // switch from 500 to 530.
-        addRowLabel (label, switchX - half, half - kOptionGap);
-    }
+    const auto row = layOutOption (place, getCentreX(), getColumnWidth() / 2, measure (label));
+    cursorY += row.cursorStep;
+    addRowLabel (label, row.labelX, row.labelWidth);
 
     // State 0 reads "Off" and state 1 reads "On"; once attached, the switch follows and sets the
     // parameter.
-    auto& item = addItem ("Off", { switchX, cursorY, kSwitchWidth, kTextHeight });
+    auto& item = addItem ("Off", row.getControlBounds (cursorY));
     item.setLabel ("On", 1);
     item.setTextColour (juce::Colours::black, 1);   // on a bright fill
     makePressable (item);
@@ -289,8 +299,9 @@
 
 void OxJuceMenu::addOptionSelector (const juce::String& label, const juce::StringArray& choices, int parameterId)
 {
-    const auto centre = getCentreX(), half = getColumnWidth() / 2;
-    addRowLabel (label, centre - half, half - kOptionGap);
+    const auto row = layOutOption (OptionPlace::ownLine, getCentreX(), getColumnWidth() / 2, measure (label));
+    cursorY += row.cursorStep;
+    addRowLabel (label, row.labelX, row.labelWidth);
 
     // The menu owns the selector until clear destroys it.
     auto& selector = *selectors.emplace_back (std::make_unique<OxJuceSelectorControl> (label));
@@ -300,7 +311,7 @@
     selector.setFillColour (kListBox);
     selector.setItems (choices);
     selector.attach (parameterId, &editor);
-    selector.setBounds (centre, cursorY, kSwitchWidth, kTextHeight);
+    selector.setBounds (row.getControlBounds (cursorY));
     editor.addControl (selector);
     cursorY += kLine;
 }
